The bound-value tests read their rows back through snapshots, so nothing here checks a query with bound marks that is opened forward-only. Such a recordset fetches rows as the caller moves, after the call that supplied the values has returned. Please cover it: the right rows and texts come back, a value that matches nothing gives no row, and too few or too many values are refused on opening.

The opening comment says that the rows are read back through snapshots, and the last check in the count test also opens its query with dbOpenSnapshot. OpenRecordset accepts bound values for a forward-only recordset as well, and that kind works differently. It reads a query row by row as SQLite gives the rows and keeps only the current one. Bound values are therefore still needed after OpenRecordset has returned, while the list that carried them is a temporary in the caller's expression. A snapshot test probably cannot expose a mistake there, because I would expect a snapshot to have its rows before the caller moves.

I want a test in which that difference matters. Five rows go in through a prepared insert, with the text built from the code's remainder by two: codes 1, 3 and 5 get 名'?1, and codes 2 and 4 get 名'?0. The forward-only query asks for a text equal to the first mark and a code greater than the second, ordered by code. With 名'?1 and 1.0 it must give codes 3 and 5. Two matching rows are the minimum here, since the second is reached only by MoveNext, after the temporaries are gone. I build the bound text with arg inside the call, because a named constant would stay alive and could hide a lifetime mistake. The apostrophe and the question mark in the text also keep the check on values that would be harmful if they were pasted into the SQL.

Each row's text is compared as well as its code, so a row delivered with the wrong content fails at that code. A second query binds 名'?2 and 0.0. No row has that text, so the recordset must stand at its end as soon as it opens. This also shows that the filter uses the text just bound, since 0.0 alone would let all five codes through.

The count rule needs its own checks for this kind. The present snapshot check gives 1.0 and 2.0 to a query with one mark and expects err::TooFewParameters. For forward-only I repeat that case and add the empty list, both against the same single mark, and both must raise the same 3061. Only the OpenRecordset call sits inside errorOf, so an error that came up only at a later move would not satisfy the check. That matters because a caller reading row by row should learn of a wrong count before it starts its loop.

I considered switching an existing snapshot query to dbOpenForwardOnly, but that would drop a check to gain another, so the new cases stand beside the old ones. I leave RecordCount out, because for this kind it counts only the rows reached so far, and the list of codes already fixes how many rows arrive. The opening comment has to mention forward-only reading, since snapshots are no longer the only way back. The checks rest on the documented behaviour of OpenRecordset, so the database layer itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that values handed to the database beside the SQL text reach the fields as they are,
  * whichever way they come in. The fixture builds a small file, and each test writes through bound
- * marks, a prepared statement or a table recordset, then reads the rows back through snapshots.
+ * marks, a prepared statement or a table recordset, then reads the rows back through snapshots or
+ * a forward-only recordset.
  * Along the way the tests pin down which error a wrong value or a wrong number of values raises,
  * and that a refused run leaves earlier rows alone.
  */
@@ -118,6 +119,38 @@
                   db->OpenRecordset("SELECT * FROM 主テーブル WHERE コード = ?", dbOpenSnapshot, {1.0, 2.0});
               }),
               err::TooFewParameters);
+    // A forward-only recordset reads its rows later, but a wrong count is refused on opening.
+    EXPECT_EQ(errorOf([&] {
+                  db->OpenRecordset("SELECT * FROM 主テーブル WHERE コード = ?", dbOpenForwardOnly, {});
+              }),
+              err::TooFewParameters);
+    EXPECT_EQ(errorOf([&] {
+                  db->OpenRecordset("SELECT * FROM 主テーブル WHERE コード = ?", dbOpenForwardOnly, {1.0, 2.0});
+              }),
+              err::TooFewParameters);
+}
+
+TEST_F(BoundValues, ForwardOnlyReadingKeepsItsBoundValues)
+{
+    auto db = makeFile();
+    auto insert = db->Prepare("INSERT INTO 主テーブル (コード, 項目１) VALUES (?, ?)", dbFailOnError);
+    // Codes 1, 3 and 5 get the text ending in 1, codes 2 and 4 the one ending in 0.
+    for (int i = 1; i <= 5; ++i) insert->Execute({double(i), QStringLiteral("名'?%1").arg(i % 2)});
+
+    const QString sql =
+        QStringLiteral("SELECT コード, 項目１ FROM 主テーブル WHERE 項目１ = ? AND コード > ? ORDER BY コード");
+    // The text is built in the call, so it is gone by the time MoveNext asks for the second row.
+    auto rs = db->OpenRecordset(sql, dbOpenForwardOnly, {QStringLiteral("名'?%1").arg(1), 1.0});
+    QStringList codes;
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        codes << rs->Value("コード").toText();
+        EXPECT_EQ(rs->Value("項目１").toText(), QStringLiteral("名'?1")) << codes.size();
+    }
+    EXPECT_EQ(codes, (QStringList{"3", "5"}));
+
+    // A text that no row has: at the end from the start.
+    rs = db->OpenRecordset(sql, dbOpenForwardOnly, {QStringLiteral("名'?%1").arg(2), 0.0});
+    EXPECT_TRUE(rs->IsEOF());
 }
 
 TEST_F(BoundValues, PreparedStatementRunsOnceForEveryRow)
